The test EmptyFolderMeansTheCurrentFolder moves the whole test process into a temporary folder and moves it back only if every step in between succeeds. If one of those steps throws, the process stays in a folder that is about to be removed. Tests that run later in the same process can then fail for reasons unrelated to them. The previous current folder should be restored however the test ends, and before the temporary folder is removed. A failure to restore it should show up as a test failure. A test should also confirm that the folder is restored after an exception.

EmptyFolderMeansTheCurrentFolder has to change the current folder of the process, because an empty folder name passed to backupFilesPresent stands for wherever the process is. It saves the old folder in previous, enters the temporary folder, asks for presence, writes the two database files, asks again, and then calls std::filesystem::current_path(previous). The checks on withoutFiles and withFiles come after that call. The order is deliberate, and the comment gives the reason: the current folder belongs to the whole process.

The weakness is that the restoring call is an ordinary statement at the end of a sequence. It runs only if control gets that far. Between entering the folder and leaving it there are two calls to backupFilesPresent and two to folder.write, and an exception from any of them skips the restore. A write into a temporary folder can fail for ordinary reasons such as a full disk, and the helper probably signals that by throwing, though that has to be checked in its implementation. The test should not depend on the answer.

What follows such an exception is worse than one failed test. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. Meanwhile the TempFolder object has been destroyed, and it removes its folder on destruction. On Linux the process is then standing in a deleted folder, where std::filesystem::current_path() itself throws and relative names lead nowhere. On Windows a folder that is some process's current folder normally cannot be removed, so it is likely to be left behind.

Take a concrete case in which the process starts in /work and the write of kListDatabaseFileName throws. With the present lines, withoutFiles is already false, control jumps out of the body, the temporary folder is removed, and /work is never entered again. With the new lines, the same exception first destroys a local object that returns the process to /work, and only then is the temporary folder removed. The test still fails, as it should, but the next test starts in /work.

In the ordinary run, nothing about the answers differs. Before the files exist, backupFilesPresent("") gives false, and after both are written it gives true. Those two expectations remain, with the same input and in the same order relative to the writes.

The natural tool is an object whose destructor puts the folder back. TempFolder already cleans up after itself in this way, so the test code has the pattern. I call the new class ScopedCurrentFolder and keep it in the anonymous namespace of this test source, since that is where it is needed. A try block around the body with a restore in both branches would also work, but it would repeat the restoring call and would have to rethrow. A fixture with TearDown would affect the other tests, which work on strings or on full paths and have no reason to touch the current folder.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard must be declared after the TempFolder. That way the process leaves the folder before the folder is removed. This is easy to break by an innocent reordering, so I state it in a comment at the declaration. In the constructor, previous_ is initialised before the new folder is entered. If entering fails, the constructor throws and the destructor does not run, which is right because the process has not moved.

The destructor needs some care of its own. The plain form of std::filesystem::current_path with a path argument throws on failure, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and turn an error into a failed EXPECT_FALSE with the system's message. Ignoring the error would bring back the silent leak that this work is meant to stop. The overload is the reason for including <system_error>. Copying is deleted, because two guards with the same saved folder would restore it twice.

With the guard in place, the two bool variables have no further purpose. They exist so that the checks can wait until the folder has been put back. The expectations can now stand directly where the question is asked, and a failure message then shows the call itself instead of a variable name. The sentence about the current folder belonging to the whole process remains true, but it now explains the guard, so it moves there. The comment at the top of the source should also say that a test entering another folder leaves it again.

The guard deserves a test, because the path that matters is one that a healthy run never takes. The test enters a temporary folder, throws, and compares the current folder with the one recorded beforehand. I throw a local type instead of std::runtime_error, since std::filesystem::filesystem_error derives from the latter. If the guard's constructor failed, a catch clause for std::runtime_error would swallow that error and the test would pass without having entered anything.

Two further details keep this test honest. Inside the scope it checks with std::filesystem::equivalent that "." really is the temporary folder. That comparison holds even if the temporary path contains a symbolic link, where comparing text could fail. Afterwards it compares the two paths as strings, because some GoogleTest releases recurse endlessly when they print a std::filesystem::path in a failure message. Both strings come from std::filesystem::current_path(), so they have the same form.

@@ -3,7 +3,8 @@
  * be opened, how folder and file name are joined, and when a separator is added. The tests of
  * presence work on temporary folders, while the path tests handle strings alone and ask
  * folderSeparator() for the character, so they do not depend on the platform's choice. An empty
- * folder name stands for the current folder throughout.
+ * folder name stands for the current folder throughout. A test that enters another folder goes back
+ * to the previous one however it ends, so that the tests after it start where they expect to.
  */
 #include "db/backup_folder.h"
 
@@ -11,11 +12,34 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_files.h"
 
 namespace zyn {
 namespace {
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when an exception
+// ends it. The current folder belongs to the whole process, so a test that left it changed would
+// disturb the tests after it.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so an error becomes a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(BackupFolder, FilesPresentOnlyWhenBothCanBeOpened) {
     const struct {
@@ -44,20 +68,14 @@
 
 TEST(BackupFolder, EmptyFolderMeansTheCurrentFolder) {
     const test::TempFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after the temporary folder, so that the process leaves it before it is removed.
+    const ScopedCurrentFolder current(folder.path());
     // The same folder is asked before and after the files are written, so the change of answer can
     // only come from them.
-    const bool withoutFiles = backupFilesPresent("");
+    EXPECT_FALSE(backupFilesPresent(""));
     folder.write(kListDatabaseFileName, {});
     folder.write(kTransactionDatabaseFileName, {});
-    const bool withFiles = backupFilesPresent("");
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked.
-    std::filesystem::current_path(previous);
-
-    EXPECT_FALSE(withoutFiles);
-    EXPECT_TRUE(withFiles);
+    EXPECT_TRUE(backupFilesPresent(""));
 }
 
 TEST(BackupFolder, PathJoinsTheFolderAndTheNameWithOneSeparator) {
@@ -95,5 +113,21 @@
     }
 }
 
+TEST(BackupFolder, CurrentFolderIsRestoredAfterAnException) {
+    // A type of its own, so that an error of the file system is not mistaken for it.
+    struct Interruption {};
+    const test::TempFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        const ScopedCurrentFolder current(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+        throw Interruption{};
+    } catch (const Interruption&) {
+        // Only the current folder afterwards matters here.
+    }
+    // Compared as text, since some GoogleTest releases cannot print a path.
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
 }  // namespace zyn
